The picture tests for the RTF reader compare only the kind and bytes that a picture object receives. The sizes, horizontal scale, anchor and offset handed over with them go unchecked, so a reader that mixed them up could still pass. No case has two pictures in one text, or a picture after one that was dropped for its size. The size limit is tried only at 16 bytes, which no metafile can meet because of its header. Please cover these situations, so that a wrong or leftover picture value makes a test fail. The reader itself stays as it is.

TTestPicture is described as keeping what the reader hands it, but its ReadRTFPicture copies only picture.Kind and picture.Data. The TRtfPictureState it receives also carries GoalWidth, GoalHeight, PicWidth, PicHeight, ScaleX, Anchor and RelX. A real picture class may rely on any of those, and here they are lost before a test can look at them.

The first test shows the gap well. Its text has \picw10, \pich20, \picwgoal300, \pichgoal400 and \picscalex50, and the test compares the record's WidthTW with 150 and its HeightTW with 400. That pins the result of the scaling, 300 at 50 percent, but not what the object sees. If the reader handed over a goal width of 150 and no scale, the record would still say 150 and the test would pass. \picw10 and \pich20 have no check at all.

I therefore let the stand-in keep those seven values as plain members beside Kind and Bytes. Copying the whole TRtfPictureState would be shorter, but it contains a TMemoryStream, and whether a stream may be copied is a question the test does not need to raise. Plain members also keep the failure messages simple. The return value stays !Bytes.empty(), so the refusal case behaves as before.

With these members the first test can expect GoalWidth 300, GoalHeight 400, PicWidth 10, PicHeight 20 and ScaleX 50. These should be the raw numbers from the file. The record is placed from the same const picture state, and the state has separate fields for goal and scale, so the scaling is most probably done when the record is sized and not before. Anchor is 0 for this picture because it stands in the line.

The second gap is state that survives from one picture to the next. Each text in the present tests holds at most one picture, so a scale or a byte buffer left over from an earlier picture would go unnoticed. I add a test with two pictures in one text. The first has goal 300 by 400 at 50 percent with bytes 01 02, and the second has goal 600 by 200, no scale, no \picw or \pich, and the single byte 03.

For that input the text should be a{O1}b{O2}c, since a new record takes the largest id plus one. Record 1 is 150 by 400 and record 2 is 600 by 200. If the 50 percent stayed behind, record 2 would come out 300 wide. If the bytes stayed behind, its object would hold three bytes and not one. The second object must also see ScaleX 0, which the state defines as no scale, and PicWidth 0. I put the letter b between the pictures on purpose, because the reader has a rule for a picture that directly follows an object, and that rule is not what this test is about.

The metafile and anchor test needs two smaller additions. The metafile picture is dereferenced right after its dynamic_cast, so a wrong class would crash the test program where it should report a failure; an ASSERT_NE fixes that. The page-anchored picture in the same test is written with \relx100, but only the record's AnchorKind is compared. I add checks that the object itself gets Anchor 2, RelX 100 and its one byte, so the offset in that input finally has a purpose.

The size limit test sets MaxPictureBytes to 16 for every row. For a bitmap that is a proper boundary, with 16 bytes accepted and 17 dropped. For a metafile it is not, because the metafile check in the other test expects 22 zero bytes in front of the data, so even one byte of data makes 23. The present row only shows that 23 is more than 16, and it would also pass if every metafile were dropped under a lowered limit.

I give TCase a Limit with a default of 16, so the existing rows keep their text and their meaning, and the loop uses c.Limit. Two new rows use 23. The metafile with data 01 fills the limit exactly, so it should give a{O1}b and kReadDone, while data 0102 makes 24 bytes and should give ab and kReadPartly. A separate test for metafiles would repeat the whole loop for a single number, so I prefer the extra field. The same RTF now occurs with two limits, so a SCOPED_TRACE names the limit when a row fails.

One more row covers the period after a drop. It puts a 17-byte bitmap before b and a one-byte bitmap after it, with the limit at 16. The expected text is ab{O1}c: the first picture leaves no record, so the second gets id 1. The result must still be kReadPartly, because a later good picture does not bring the lost one back. This catches a too-large mark that is never reset as well as a result that the next picture overwrites.

Nothing outside the tests has to change, as MaxPictureBytes is already a public member that tests may lower. The expectation I trust least is RelX 100, since it assumes that the reader stores the word's number without converting it. The field is an ordinary integer offset and the word names it directly, so that is probably right, but it is the first thing to check if the anchored case fails.

@@ -16,10 +16,24 @@
   bool ReadRTFPicture(const TRtfPictureState& picture) override {
     Kind = picture.Kind;
     Bytes = std::string(picture.Data.View());
+    GoalWidth = picture.GoalWidth;
+    GoalHeight = picture.GoalHeight;
+    PicWidth = picture.PicWidth;
+    PicHeight = picture.PicHeight;
+    ScaleX = picture.ScaleX;
+    Anchor = picture.Anchor;
+    RelX = picture.RelX;
     return !Bytes.empty();
   }
   TRtfPictureState::TKind Kind = TRtfPictureState::pkDib;
   std::string Bytes;
+  std::int32_t GoalWidth = 0;
+  std::int32_t GoalHeight = 0;
+  std::int32_t PicWidth = 0;
+  std::int32_t PicHeight = 0;
+  std::int32_t ScaleX = 0;
+  std::uint8_t Anchor = 0;
+  std::int32_t RelX = 0;
 };
 
 class RtfPictures : public ::testing::Test {
@@ -48,6 +62,41 @@
   ASSERT_NE(picture, nullptr);
   // Line ends, NULs and bytes that are no digits are passed over inside the data.
   EXPECT_EQ(picture->Bytes, std::string("\x0a\x0b\xff", 3));
+  // The object gets the sizes and the scale as the file gives them, not the scaled size.
+  EXPECT_EQ(picture->GoalWidth, 300);
+  EXPECT_EQ(picture->GoalHeight, 400);
+  EXPECT_EQ(picture->PicWidth, 10);
+  EXPECT_EQ(picture->PicHeight, 20);
+  EXPECT_EQ(picture->ScaleX, 50);
+  EXPECT_EQ(picture->Anchor, 0);
+}
+
+// Sizes, scale and data belong to one picture: the next one starts without them.
+TEST_F(RtfPictures, APictureTakesNothingFromTheOneBeforeIt) {
+  TRtfRead read = ReadRtf(
+      "{\\rtf1 a{\\pict\\dibitmap0\\picw10\\pich20\\picwgoal300\\pichgoal400\\picscalex50 0102}"
+      "b{\\pict\\dibitmap0\\picwgoal600\\pichgoal200 03}c}");
+  EXPECT_EQ(read.Text(), "a{O1}b{O2}c");
+  struct TCase {
+    int Id;
+    int WidthTW;
+    int HeightTW;
+    int PicWidth;
+    int ScaleX;
+    const char* Bytes;
+  };
+  static const TCase kCases[] = {{1, 150, 400, 10, 50, "\x01\x02"}, {2, 600, 200, 0, 0, "\x03"}};
+  for (const TCase& c : kCases) {
+    const TTextObj* record = read.Doc->FindObject(c.Id);
+    ASSERT_NE(record, nullptr) << c.Id;
+    EXPECT_EQ(record->WidthTW, c.WidthTW) << c.Id;
+    EXPECT_EQ(record->HeightTW, c.HeightTW) << c.Id;
+    const auto* picture = dynamic_cast<const TTestPicture*>(record->Object);
+    ASSERT_NE(picture, nullptr) << c.Id;
+    EXPECT_EQ(picture->PicWidth, c.PicWidth) << c.Id;
+    EXPECT_EQ(picture->ScaleX, c.ScaleX) << c.Id;
+    EXPECT_EQ(picture->Bytes, c.Bytes) << c.Id;
+  }
 }
 
 TEST_F(RtfPictures, MetafilesAnchorsAndRefusals) {
@@ -55,6 +104,7 @@
   const TTextObj* record = metafile.Doc->FindObject(1);
   ASSERT_NE(record, nullptr);
   const auto* picture = dynamic_cast<const TTestPicture*>(record->Object);
+  ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Kind, TRtfPictureState::pkMetafile);
   EXPECT_EQ(picture->Bytes, std::string(22, '\0') + "\x01");
   // A picture anchored to the page is a record without a character in the text.
@@ -62,6 +112,11 @@
   EXPECT_EQ(anchored.Text(), "ab");
   ASSERT_NE(anchored.Doc->FindObject(1), nullptr);
   EXPECT_EQ(anchored.Doc->FindObject(1)->AnchorKind, 2);
+  const auto* onPage = dynamic_cast<const TTestPicture*>(anchored.Doc->FindObject(1)->Object);
+  ASSERT_NE(onPage, nullptr);
+  EXPECT_EQ(onPage->Anchor, 2);
+  EXPECT_EQ(onPage->RelX, 100);
+  EXPECT_EQ(onPage->Bytes, "\x01");
   // Data the object refuses, and a kind no class is registered for, leave nothing behind.
   TRtfRead refused = ReadRtf("{\\rtf1 a{\\pict\\dibitmap0 }b}");
   EXPECT_EQ(refused.Text(), "ab");
@@ -80,6 +135,7 @@
     const char* Text;
     std::uint8_t Result;
     std::size_t Background;
+    std::size_t Limit = 16;
   };
   static const TCase kCases[] = {
       {"{\\rtf1 a{\\pict\\dibitmap0 0102030405060708090a0b0c0d0e0f10}b}", "a{O1}b", kReadDone, 0},
@@ -87,12 +143,19 @@
       {"{\\rtf1 a{\\pict\\wmetafile8 01}b}", "ab", kReadPartly, 0},  // with its header's room
       {"{\\rtf1 {\\*\\wpbackbmp{424d0102030405060708090a0b0c0d0e}}a}", "a", kReadDone, 16},
       {"{\\rtf1 {\\*\\wpbackbmp{424d0102030405060708090a0b0c0d0e0f}}a}", "a", kReadPartly, 0},
+      // A metafile's 22 bytes of header count with its data.
+      {"{\\rtf1 a{\\pict\\wmetafile8 01}b}", "a{O1}b", kReadDone, 0, 23},
+      {"{\\rtf1 a{\\pict\\wmetafile8 0102}b}", "ab", kReadPartly, 0, 23},
+      // A picture after a dropped one is read; the read stays partial.
+      {"{\\rtf1 a{\\pict\\dibitmap0 0102030405060708090a0b0c0d0e0f1011}b{\\pict\\dibitmap0 01}c}",
+       "ab{O1}c", kReadPartly, 0},
   };
 
   for (const TCase& c : kCases) {
+    SCOPED_TRACE("limit " + std::to_string(c.Limit));
     TWPRTFText doc;
     TWPRtfReader reader;
-    reader.MaxPictureBytes = 16;
+    reader.MaxPictureBytes = c.Limit;
     EXPECT_EQ(ReadDocument(doc, reader, c.Rtf), c.Result) << c.Rtf;
     EXPECT_EQ(DumpChain(doc.FirstPar), c.Text) << c.Rtf;
     EXPECT_EQ(doc.PageBackground.Bitmap.size(), c.Background) << c.Rtf;
